Messages reach the dead letter in two ways: as a saved composition or through AppendToDeadLetter. The two do not follow the same rules. AppendToDeadLetter takes no folder lock, so it can mix its text with another mail program's append. In addition, neither way checks how the folder ends. If its last line has no newline, the new "From " line is glued to that line and the message disappears into the previous one.

Both ways should hold the folder lock, refusing with the existing lock error if it cannot be had, and should start the message on a line of its own. Plain appends must stay as they are.

The dead letter is a folder of messages separated by "From " lines, and two pieces of code append to it. SaveComposition with SaveMode::DeadLetter goes through AppendSaved, which takes an InboxLockC before it calls AppendTo. AppendToDeadLetter calls AppendTo directly with its own lambda. That lambda repeats the framing by hand: the "From " line, the optional header line, the copied message, a closing newline and a flush.

The comment above AppendSaved says that the dead letter is appended to under the locks every append into a folder file takes. That is true of AppendSaved only. AppendToDeadLetter creates no lock object, although it writes to the same kind of file. Delivery and the recipients code both use it to keep messages that were not sent, so this is not a rare side road.

The missing lock matters for more than interleaved text. AppendTo notes the file size before it writes and cuts the file back to that size on failure. Suppose the folder holds 500 bytes, our append fails after 200 bytes, and another mail program adds its own message before the cut. Cutting back to 500 then removes that program's message as well. The cut is only sound while nobody else can append, and the lock is what ensures that among programs that respect it.

The second problem is shared by both ways. The framed text starts with FromLine, and nothing looks at the byte that comes before it. A folder written by another program, or left by an interrupted write, may end in the middle of a line. The separator then does not stand at the start of a line, so a reader of the folder sees no new message there.

Take a dead letter whose whole content is "Subject: x", a newline, an empty line and the word "half" with no newline after it. That is 16 bytes. Today either way of appending gives a line that begins "halfFrom unknown" when the identity has no address, and the new headers become part of the old body. With the change, the byte at offset 15 is read and found to be "f". A newline goes out first, so "half" ends its line and "From unknown" begins the next one.

If the same folder ends in a newline, the byte read is that newline and nothing extra is written. An empty or newly created folder has size 0 and is not read at all. In both cases the appended bytes are the same as today, which matters because existing folders and their readers rely on that format. I only require a line start and do not insist on an empty line before the separator, since that would alter the output for folders that are already read correctly.

The simplest repair would be to copy the lock block into AppendToDeadLetter and add the newline check to both lambdas. That would leave two hand-written versions of the same framing, which is how they came to differ. I prefer one function, AppendMessage, that owns everything that makes an append a folder append: the lock, the "From " line, the closing newline and the final flush. Its callers supply only the message between the separator and the closing newline.

WriteSaved can then lose its framed flag. At present that flag switches three things inside it: the "From " line, the escaping and the trailing newline. Once AppendMessage writes the first and the last, only the escaping is left, and FromLines already expresses that as a type. Passing FromLines::Copy or FromLines::Escape is also clearer at the call than a bare true or false. The replaced file and the part-edit file pass Copy, which is what false selected before.

The newline check belongs in AppendTo, because that is where the descriptor and the earlier size are known. AppendTo therefore takes an AppendKind instead of a mode. Folder means private mode, access for reading and writing, and a call to EndLastLine before the message. Text means the folder file mode from the send settings, write-only access and no check. AppendSaved paired the modes with its framed flag in the same way, so newly created files get the same permissions as today.

Reading the last byte needs read access, so a folder is now opened with O_RDWR instead of O_WRONLY. A dead letter that its user may write but not read would therefore be refused, with the usual open error. I accept that: the file is created with mode 0600, and a folder nobody can read is of no use as a dead letter. For a file the user chose to append to, I keep O_WRONLY, because such a file may reasonably be write-only and its text should go right after the last byte as it does now.

Failure handling stays in one place. The added newline is written after the size has been noted, so if a later step fails, the cut removes the newline too and the 16-byte folder goes back to 16 bytes. If the last byte cannot be read, EndLastLine returns false and the append counts as failed. Guessing would be worse, because a wrong guess brings back the glued separator.

For callers of AppendToDeadLetter the visible difference is the lock. InboxLockC retries with one-second waits and gives up after the 60th, so a busy folder can now delay the call, and it then returns false with the "Could not save to" message. Callers already have to handle false. What still has to be checked is that no caller holds its own InboxLockC on the same file around the call: locks nest within one object, so a second object would probably wait for the first until it gives up.

I leave the MakeDir step in the DeadLetter case of SaveComposition. It prepares a directory a new user may not have, and it is not part of keeping messages apart inside a folder. Moving it into the shared function would make AppendToDeadLetter create directories, which is a separate decision and has nothing to do with locks or separators.

Tests should pin down the boundary for both ways: a dead letter ending in "half" without a newline must afterwards contain "half", a newline and then "From ". A folder that ends in a newline must gain no additional byte before the separator, and SaveMode::Append to a file without a final newline must still add none. For the lock, a test can hold an InboxLockC on the folder, shorten the waits with SetLockWaits, and expect AppendToDeadLetter to return false with the folder unchanged. It should also check that a later call succeeds once the lock is released.

@@ -3,8 +3,9 @@
  * gathers the field lines into two lists, has the body writer fill a temporary file, and then
  * merges the content lines into the headers. The save mode picks the destination: a replaced file,
  * an appended one or a new temporary one. WriteSaved produces the text for all three, which differ
- * in how the file is opened, locked and undone on failure. AppendToDeadLetter shares the append
- * path but copies a message that is already complete.
+ * in how the file is opened, locked and undone on failure. A message for the dead letter goes
+ * through AppendMessage, which locks the folder and frames the message, whether SaveComposition
+ * writes it from the fields or AppendToDeadLetter copies one that is already complete.
  */
 #include "compose/CompositionSaver.h"
 
@@ -116,31 +117,49 @@
     return line;
 }
 
-// The saved composition: framing when asked, the header lines, an empty
-// line, the body.
-bool WriteSaved(FILE* out, const StringListC& headers, const char* bodyFile, bool framed)
-{
-    if (framed && !CharSpanC(FromLine()).WriteFile(out))
-        return false;
+// The saved composition: the header lines, an empty line, the body. In a folder, a body line
+// beginning with "From " would be read as the start of another message, so a save into one asks
+// for such lines to be escaped. The other saves keep the body as it is.
+bool WriteSaved(FILE* out, const StringListC& headers, const char* bodyFile, FromLines fromLines)
+{
     if (!AppendLines(headers, nullptr, FinalNewline::Add, out))
         return false;
-    // In a folder, a body line beginning with "From " would be read as the start of another
-    // message, so the framed form escapes such lines. Unframed saves keep the body as it is.
-    if (!CopyFile(bodyFile, "", FinalNewline::Omit, framed ? FromLines::Escape : FromLines::Copy,
-                  nullptr, out))
-        return false;
-    if (framed && fputc('\n', out) == EOF)
+    if (!CopyFile(bodyFile, "", FinalNewline::Omit, fromLines, nullptr, out))
         return false;
     // Flushed here so that a full disk counts as a failed write while the caller can still pick up
     // errno.
     return fflush(out) == 0;
 }
 
+// What an append adds to.
+enum class AppendKind {
+    Text,   // a file the user chose: the new text goes right after its last byte
+    Folder  // a "From "-separated folder: the new text begins a line of its own
+};
+
+// Ends a last line that has no newline, so that what is written next begins a line. Without this
+// a "From " line would become the tail of the old text and separate nothing. size is the file's
+// size before the append; an empty file needs no newline.
+bool EndLastLine(int fd, off_t size, FILE* out)
+{
+    if (size <= 0)
+        return true;
+    char last;
+    if (pread(fd, &last, 1, size - 1) != 1)
+        return false;
+    return last == '\n' || fputc('\n', out) != EOF;
+}
+
 // Appends what write puts out, or on failure cuts the file back to what it
-// was.  A file it creates gets mode.
-bool AppendTo(const char* name, mode_t mode, const std::function<bool(FILE*)>& write)
-{
-    int fd = OpenRegularFile(name, O_WRONLY | O_APPEND | O_CREAT, mode);
+// was.  A folder it creates may be read by the user only; any other file
+// gets the folder file mode of the settings.
+bool AppendTo(const char* name, AppendKind kind, const std::function<bool(FILE*)>& write)
+{
+    const bool folder = kind == AppendKind::Folder;
+    // A folder is opened for reading too, because EndLastLine looks at its last byte. Any other
+    // file may be one the user can only write.
+    int fd = OpenRegularFile(name, (folder ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT,
+                             folder ? privateFileMode : TheSendSettings().folderFileMode);
     if (fd < 0) {
         ReportComposeFileError("Could not open file ", name, errno, false);
         return false;
@@ -151,7 +170,7 @@
     // behind empty.
     off_t before = fstat(fd, &st) == 0 ? st.st_size : -1;
     FILE* out = fdopen(fd, "a");
-    bool ok = out && write(out);
+    bool ok = out && (!folder || EndLastLine(fd, before, out)) && write(out);
     int err = errno;
     // A stream from fdopen owns fd, so fclose closes both; without a stream fd has to be closed by
     // itself. A failing close also counts as a failed write.
@@ -165,22 +184,24 @@
     return ok;
 }
 
-// A framed append is the dead letter, which only the user may read.
+// Appends one message to the dead letter: the "From " line, what
+// writeMessage puts out and a newline to end it.
 // The dead letter is a folder the user may open with any mail program: it
 // is appended to under the locks every append into a folder file takes.
-bool AppendSaved(const char* name, const StringListC& headers, const char* bodyFile, bool framed)
-{
-    mode_t mode = framed ? privateFileMode : TheSendSettings().folderFileMode;
-    // Declared at function level so that it stays in scope over the whole append, including the
-    // cut after a failure. Unframed appends do not lock it.
+bool AppendMessage(const char* name, const std::function<bool(FILE*)>& writeMessage)
+{
+    // In scope over the whole append, including the cut after a failure: without the lock, that
+    // cut could take away a message another program has added meanwhile.
     InboxLockC lock{StringC(name)};
-    if (framed && !lock.Lock(true)) {
+    if (!lock.Lock(true)) {
         StringC text = StringC("Could not save to \"") + name + "\".\n" + LockErrorText(errno);
         ReportMessage(text.data, ERROR_MESSAGE);
         return false;
     }
-    return AppendTo(name, mode,
-                    [&](FILE* out) { return WriteSaved(out, headers, bodyFile, framed); });
+    return AppendTo(name, AppendKind::Folder, [&](FILE* out) {
+        return CharSpanC(FromLine()).WriteFile(out) && writeMessage(out) &&
+               fputc('\n', out) != EOF && fflush(out) == 0;
+    });
 }
 
 bool ReplaceSaved(const char* name, const StringListC& headers, const char* bodyFile, bool autoSave)
@@ -196,7 +217,8 @@
     options.newFileMode = autoSave ? privateFileMode : TheSendSettings().folderFileMode;
     options.hiddenSaveFile = autoSave;
     ReplaceResultT result = ReplaceFile(
-        name, size + 1, [&](FILE* out) { return WriteSaved(out, headers, bodyFile, false); }, false,
+        name, size + 1,
+        [&](FILE* out) { return WriteSaved(out, headers, bodyFile, FromLines::Copy); }, false,
         options);
     if (!result.ok)
         ReportComposeFileError("Error writing to save file ", name,
@@ -215,7 +237,7 @@
         return false;
     }
     FILE* out = fdopen(fd, "w");
-    bool ok = out && WriteSaved(out, headers, bodyFile, false);
+    bool ok = out && WriteSaved(out, headers, bodyFile, FromLines::Copy);
     int err = errno;
     if (out ? fclose(out) != 0 : close(fd) != 0)
         ok = false;
@@ -275,13 +297,17 @@
             ok = ReplaceSaved(fileName, headers, bodyFile.data, true);
             break;
         case SaveMode::Append:
-            ok = AppendSaved(fileName, headers, bodyFile.data, false);
+            ok = AppendTo(fileName, AppendKind::Text, [&](FILE* out) {
+                return WriteSaved(out, headers, bodyFile.data, FromLines::Copy);
+            });
             break;
         case SaveMode::DeadLetter:
             // The dead letter usually lives in the folder directory, which
             // a new user may not have yet.
             ok = MakeDir(StringC(DirName(CharSpanC(fileName)))) &&
-                 AppendSaved(fileName, headers, bodyFile.data, true);
+                 AppendMessage(fileName, [&](FILE* out) {
+                     return WriteSaved(out, headers, bodyFile.data, FromLines::Escape);
+                 });
             break;
         case SaveMode::PartEdit:
             ok = NewPartFile(headers, bodyFile.data, savedName);
@@ -316,10 +342,8 @@
 bool AppendToDeadLetter(const char* deadLetterFile, const char* messageFile,
                         const char* headerLine)
 {
-    return AppendTo(deadLetterFile, privateFileMode, [&](FILE* out) {
-        return CharSpanC(FromLine()).WriteFile(out) &&
-               (!headerLine || CharSpanC(headerLine).WriteFile(out)) &&
-               CopyFile(messageFile, "", FinalNewline::Omit, FromLines::Escape, nullptr, out) &&
-               fputc('\n', out) != EOF && fflush(out) == 0;
+    return AppendMessage(deadLetterFile, [&](FILE* out) {
+        return (!headerLine || CharSpanC(headerLine).WriteFile(out)) &&
+               CopyFile(messageFile, "", FinalNewline::Omit, FromLines::Escape, nullptr, out);
     });
 }
